The folder tests cover the data folder, the pictures folder and making folders, but they never look at the folder where the log file goes. If that lookup went wrong, say by following the data folder's variable, no test here would notice. Please cover it: it should follow XDG_STATE_HOME when that is an absolute path, fall back to .local/state/muffora in the home folder when the variable is unset, stay independent of XDG_DATA_HOME, and be creatable on demand in an empty home. The results should not depend on the XDG base folder settings of whoever runs the tests.

The platform header declares `defaultStateDir()` beside `defaultDataDir()` and describes it as the XDG state home plus "/muffora", or else ~/.local/state/muffora, the place where the log file goes. The opening comment of these tests names the XDG data home, the pictures folder and making folders, and the state folder is missing from that list. The two functions are near twins, which makes a mix-up between them easy: a wrong variable name or a wrong fallback would put the log in the wrong place without any visible failure.

The gap is in the tests, and I have no sign that the lookup itself is wrong. So I add checks whose expected values come straight from the header's description, and I leave the existing expectations as they are. The opening comment also gains the state home, because it would otherwise describe less than the tests cover.

A new lookup test needs a controlled environment. At present the data folder test and the pictures test each build a bare `EnvGuard` and then set HOME to "/home/kid" by hand. Neither of those openings touches `XDG_STATE_HOME`, so a state test written in the same way would have to remember to clear it. Otherwise, a developer with `XDG_STATE_HOME` exported would see the fallback check fail although the program is right.

I therefore give `EnvGuard` a constructor that takes the home folder. It sets HOME and unsets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME`, all through the existing `set()`, so the original values are saved by the same code as before. A separate fixture class would also work, but the guard already owns saving and restoring, and a second owner of the same variables would only invite ordering mistakes. Repeating three calls with a null value in every test is the other option, and it is easy to forget one of them.

The constructor has one side effect on a comment. The note in `set()` says that the data folder test sets `XDG_DATA_HOME` three times, and the constructor now touches that variable as well. The reason for storing just the first value still holds, and it matters even more now: the constructor's call is the one that sees the real value, and later calls in the test must not replace it. I reword the count to "more than once", so that the comment stays true however many calls a test makes.

Independence has to be checked in both directions. In the data folder test I set `XDG_STATE_HOME` to "/state/here" before the first check and leave it set there, so the existing expectation of "/data/here/muffora" now also shows that the state variable does not leak into the data folder. In the new state test the roles are swapped: `XDG_DATA_HOME` is "/data/here" from the start, while the state folder is looked up with its own variable unset, set and unset again.

Concrete values show what this catches. Suppose `defaultStateDir()` read `XDG_DATA_HOME` by mistake. With the present tests everything would still pass, since none of them asks for the state folder. In the new test, with HOME at "/home/kid", `XDG_DATA_HOME` at "/data/here" and no `XDG_STATE_HOME`, the mistaken lookup would give "/data/here/muffora", while the check wants "/home/kid/.local/state/muffora". Once `XDG_STATE_HOME` is "/state/here", the expected answer becomes "/state/here/muffora", and a lookup that ignored the variable would fail there.

The state test then takes the variable away again and moves HOME to "/home/other", expecting "/home/other/.local/state/muffora". That pins the lookup to the current environment and not to a remembered first answer. I leave a relative `XDG_STATE_HOME` out. The data folder test marks a relative value as ignored, and the state lookup probably treats it the same way, but the header does not promise this, so it still has to be checked before a test relies on it.

A correct path is only half of what the log needs, because in a fresh home neither .local nor .local/state exists. The last new test uses a `TempDir` as the home, checks that the state folder is absent, and asks `ensureDir` to make it. It then points `XDG_STATE_HOME` at a folder named "state" that does not exist yet and repeats the same steps. The existing checks near the end of the `ensureDir` test deal with a file that blocks a parent and with an empty path, so this joins the lookup and the creation instead of repeating those refusals.

In that test the path comparison is an `ASSERT_EQ`, and it comes before `ensureDir` is called. If the lookup ever returned something outside the temporary folder, the test would stop there and not create folders in a real home. `TempDir` removes everything inside it when the test ends, so the folders made under it need no cleanup of their own. Only the test code changes, and callers in the program get the same behaviour as today.

@@ -1,5 +1,5 @@
-// The game's folders: XDG data home, the pictures folder from user-dirs.dirs, and making
-// folders on demand.
+// The game's folders: XDG data home, XDG state home (for the log file), the pictures folder
+// from user-dirs.dirs, and making folders on demand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,9 +15,16 @@
 // Sets environment variables for one test and puts the old values back.
 class EnvGuard {
 public:
+    // Starts a test from a known place: HOME is `home`, and the XDG variables that can move one
+    // of the folders are unset, so the settings of whoever runs the test play no part.
+    explicit EnvGuard(const char* home) {
+        set("HOME", home);
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+            set(name, nullptr);
+    }
     void set(const char* name, const char* value) {
         // Just the first call for a name stores its value. The data folder test sets XDG_DATA_HOME
-        // three times, and a later save would keep a test value as the original.
+        // more than once, and a later save would keep a test value as the original.
         if (!saved_.count(name)) {
             const char* old = std::getenv(name);
             // The value is copied at once, since the text getenv() points to may change when the
@@ -45,8 +52,9 @@
 };
 
 TEST(Folders, DataFolderFollowsXdgDataHome) {
-    EnvGuard env;
-    env.set("HOME", "/home/kid");
+    EnvGuard env("/home/kid");
+    // Stays set for the whole test: the log file's folder must not move the data folder.
+    env.set("XDG_STATE_HOME", "/state/here");
     env.set("XDG_DATA_HOME", "/data/here");
     EXPECT_EQ(plat::defaultDataDir(), "/data/here/muffora");
     env.set("XDG_DATA_HOME", "relative/path");  // not absolute: ignored
@@ -57,10 +65,23 @@
     EXPECT_EQ(plat::defaultDataDir(), "/home/kid/.local/share/muffora");
 }
 
+TEST(Folders, StateFolderFollowsXdgStateHome) {
+    EnvGuard env("/home/kid");
+    // Stays set for the whole test: the data folder must not move the log file's folder.
+    env.set("XDG_DATA_HOME", "/data/here");
+    EXPECT_EQ(plat::defaultStateDir(), "/home/kid/.local/state/muffora");
+    env.set("XDG_STATE_HOME", "/state/here");
+    EXPECT_EQ(plat::defaultStateDir(), "/state/here/muffora");
+    // Each call looks at the environment afresh, so the fallback comes back and follows HOME.
+    env.set("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(plat::defaultStateDir(), "/home/kid/.local/state/muffora");
+    env.set("HOME", "/home/other");
+    EXPECT_EQ(plat::defaultStateDir(), "/home/other/.local/state/muffora");
+}
+
 TEST(Folders, PicturesFolderFromUserDirs) {
     testutil::TempDir dir;
-    EnvGuard env;
-    env.set("HOME", "/home/kid");
+    EnvGuard env("/home/kid");
     // The lookup reads user-dirs.dirs from this folder, so the settings of whoever runs the test
     // play no part.
     env.set("XDG_CONFIG_HOME", dir.path().c_str());
@@ -106,4 +127,24 @@
     EXPECT_FALSE(plat::ensureDir("", error));
 }
 
+TEST(Folders, EnsureDirMakesTheStateFolderInAnEmptyHome) {
+    testutil::TempDir home;
+    EnvGuard env(home.path().c_str());
+    std::string error;
+    // The path is asserted before anything is made, so a wrong lookup creates no folders
+    // outside the temporary one.
+    std::string fallback = plat::defaultStateDir();
+    ASSERT_EQ(fallback, home.file(".local/state/muffora"));
+    EXPECT_FALSE(std::filesystem::exists(fallback));
+    EXPECT_TRUE(plat::ensureDir(fallback, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(fallback));
+    // The folder that XDG_STATE_HOME names need not exist yet either.
+    env.set("XDG_STATE_HOME", home.file("state").c_str());
+    std::string chosen = plat::defaultStateDir();
+    ASSERT_EQ(chosen, home.file("state/muffora"));
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_TRUE(plat::ensureDir(chosen, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+}
+
 }  // namespace
